When a check in the out-of-range render tests fails, the message rarely helps. A whole-frame mismatch does not say which pixels differ or in which animation phase, colours appear as large decimal numbers, the neighbour check in the ground test omits the ground value, and the text clipping test cannot say which text strayed. The odd-sized sheet test also carries on when its temporary folder could not be created. Failures should state the place, the actual and expected colours and the input responsible, and a missing folder should stop that test with the reason. What the tests accept must stay as strict as today.

These tests check that bad values draw nothing, so a failure nearly always means that some pixels were drawn where none should be. The useful facts are then where those pixels are, what colour they have and which input produced them. The present checks decide correctly whether something is wrong, but they pass on few of these facts.

The whole-frame checks are the weakest. They compare two `QImage` objects with `EXPECT_EQ` or `ASSERT_EQ`. I see no text printer for `QImage` here, so GoogleTest probably falls back to dumping the bytes of the image object, which are internals and not pixels. In the table-driven test the `SCOPED_TRACE` gives the case, for example "direction 4", but the reader still has to save both frames and compare them by hand. The phase can only be worked out from the source line that failed.

I keep `QImage` equality as the verdict and only add a description when it says no. A hand-written pixel loop as the verdict would be slightly looser, because `Px` forces alpha to opaque and a loop ignores the image format. With equality deciding first, the loop merely explains a failure that has already been established. That also means a passing test never runs the slow per-pixel search.

The description gives the number of differing pixels, the columns and rows that enclose them, and the first one with both colours. The enclosing range matters most: a range 32 pixels wide and high points to a whole cell, while a thin range near a name points to text. Listing every differing pixel would bury that. The helper returns `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each caller can still append its own context.

Two failures have no differing pixel to report, and each needs its own message. If the sizes differ, reading the same coordinates from both images would be unsafe, so the helper reports both sizes before it starts the search. If the sizes agree and the pixels agree once alpha is ignored, it prints the two format numbers. Without that branch it would report zero differing pixels, which would be more confusing than the present output.

Single-pixel checks have a smaller version of the same problem. Take ground value 21 and suppose the bad cell wrongly showed tile 0. The fixture gives tile 0 the colour (40, 30, 70), so today the failure compares 4280819270 with 4278190080 and appends 21. Under the new check it reads that pixel (84, 84) is #281e46, expected #000000, followed by "ground 21". A person can relate the hexadecimal form to the sheet colours directly, and the coordinates no longer have to be calculated from `64 + 20`.

The second check in that loop, on the neighbouring cell, appends nothing at all today. If it failed, the reader would not know whether 21, -1 or 32767 was the ground value at the time. It gets the same "ground" suffix as the first. The points checked in the odd-sized sheet test use the same single-pixel helper, which already names the coordinates, so that check no longer needs to append them itself.

The text clipping test has a problem of order as well as wording. It draws all 56 combinations of x and y and only then compares the inner area with `base`. Suppose the text at x = -20, y = -5 left a stray pixel at column 30, row 20. Today the message names 30,20 and two decimal colours, and any of the 56 texts could be the culprit. When the comparison follows each `DrawShadowText` call, the same fault stops the test at once with "text at -20,-5", and the pixel is reported as (30, 20).

Moving the comparison inside the loops must not change which area is checked. The present loops cover columns 20 to 489 and rows 20 to 359, which is `QRect(20, 20, 470, 340)`, since the right and bottom edges of a `QRect` are inclusive. The check becomes slightly sharper, because every intermediate state now has to match too. Correct code satisfies that: nothing in the loops restores a pixel, so an inner area that is clean at the end was almost certainly clean all along.

Running the old nested loops 56 times would mean about nine million pixel reads per image. The helper therefore takes an optional area and compares `copy(area)` of both images, which leaves the common case to Qt's row comparison. A null `QRect` makes `copy()` take the whole image, so full-frame callers simply omit the argument. The copies are deep, so they do not leave the back buffer shared while the test continues to draw on it. The coordinates in the message stay those of the frame, because the search reads the original images and not the copies.

The odd-sized sheet test has a real gap in its setup. It passes `dir.path()` to `QDir` without asking whether the `QTemporaryDir` was created. For an invalid folder that path is empty, and `QDir` treats an empty path as the current directory. The three small BMP files could then be written into the working directory, and the test would go on with the wrong folder. Asserting `isValid()` before the `QDir` is built prevents this, and `errorString()` supplies the reason.

No further test is needed for the messages themselves, since they only appear on failure. I would check them once by hand by temporarily spoiling an expected colour and a text position, then confirming that the place, the colours and the input all appear. The expected images and the tested inputs stay as they are, and the two animation phases become a short loop whose value appears in the message.

@@ -8,11 +8,58 @@
  * fixture's.
  */
 #include <QDir>
+#include <QRect>
+#include <QString>
+#include <string>
 
 #include "RenderFixture.h"
 
 namespace corvel::test {
 namespace {
+
+// A pixel's colour as the failure messages show it, e.g. "#0a141e"; alpha is left out.
+std::string HexColour(QRgb pixel) {
+    return "#" + QString::number(pixel & 0xFFFFFFu, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Whether one pixel has the expected colour; a failure names the place and both colours.
+::testing::AssertionResult HasColour(const QImage& frame, int x, int y, QRgb expected) {
+    const QRgb actual = Px(frame, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(actual)
+                                         << ", expected " << HexColour(expected);
+}
+
+// Whether two frames are equal inside `area`, or everywhere when it is null. A failure tells how
+// many pixels differ, the block that holds them, and the first one with both its colours.
+::testing::AssertionResult SameFrame(const QImage& actual, const QImage& expected,
+                                     const QRect& area = QRect()) {
+    // copy() of a null rectangle takes the whole image.
+    if (actual.copy(area) == expected.copy(area)) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    const QRect searched = area.isNull() ? actual.rect() : area;
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            if (Px(actual, x, y) == Px(expected, x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    // Px ignores alpha and the format, which the comparison above does not.
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "the colours agree, but the image formats are " << static_cast<int>(actual.format())
+               << " and " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << count << " differing pixels in columns " << box.left() << ".." << box.right() << ", rows "
+           << box.top() << ".." << box.bottom() << "; the first: "
+           << HasColour(actual, first.x(), first.y(), Px(expected, first.x(), first.y())).message();
+}
 
 // Bad numbers from the network or a broken sheet leave the frame exactly as
 // it is without the offending object (a player whose sprite cannot be drawn
@@ -29,7 +76,7 @@
     // With nothing placed, both animation phases must give the same frame, so one expected image
     // can serve for phase 0 and phase 1 in every case below.
     const QImage baseAnim = Compose(100000, 1).copy();
-    ASSERT_EQ(base, baseAnim);
+    ASSERT_TRUE(SameFrame(baseAnim, base)) << "animation phase 1 against phase 0";
     // Player 3, "Ann" at (4, 4): its name would be drawn at (132, 108).
     const QImage withName = WithOutlinedText(base, 132, 108, "Ann", ToQRgb(PaletteColor(6)), kBlack);
 
@@ -95,8 +142,8 @@
         const QImage& expected = c.nameShows ? withName : base;
         // now = 100000 equals Compose's default, which base and withName were made with, so
         // time-driven drawing cannot account for a difference.
-        EXPECT_EQ(Compose(100000, 0), expected);
-        EXPECT_EQ(Compose(100000, 1), expected);
+        for (int phase : {0, 1})
+            EXPECT_TRUE(SameFrame(Compose(100000, phase), expected)) << "animation phase " << phase;
     }
 }
 
@@ -109,10 +156,10 @@
         const QImage& frame = Compose();
         // Pixel (84, 84) lies in cell (2, 2), which spans 64..95 on both axes, at local (20, 20),
         // outside the key patch.
-        EXPECT_EQ(Px(frame, 64 + 20, 64 + 20), kBlack) << ground;
+        EXPECT_TRUE(HasColour(frame, 64 + 20, 64 + 20, kBlack)) << "ground " << ground;
         // The neighbouring cell (3, 2) keeps tile 0's plain colour, so the bad ground blanks only
         // its own cell.
-        EXPECT_EQ(Px(frame, 96 + 20, 64 + 20), TileColour(0, 0));
+        EXPECT_TRUE(HasColour(frame, 96 + 20, 64 + 20, TileColour(0, 0))) << "ground " << ground;
     }
 }
 
@@ -124,16 +171,17 @@
     // Every listed y starts the text above the view or in its last rows, and the x values reach
     // far past both sides or sit around 511/512. Rows 20..359 and columns 20..489 are therefore
     // expected to match base exactly.
+    // Only the strips near the edges, outside this block, may change.
+    const QRect inner(20, 20, 470, 340);
     for (int x : {-100000, -20, -7, 500, 510, 511, 512, 100000})
-        for (int y : {-100000, -17, -5, 380, 383, 384, 100000})
+        for (int y : {-100000, -17, -5, 380, 383, 384, 100000}) {
             display->DrawShadowText(x, y,
                                     "\xC9"
                                     "lan x",
                                     {255, 0, 0});
-    // Only the strips near the edges may change.
-    for (int y = 20; y < 360; ++y)
-        for (int x = 20; x < 490; ++x)
-            ASSERT_EQ(Px(display->BackBuffer(), x, y), Px(base, x, y)) << x << "," << y;
+            // Compared after each text, so that a failure names the text that strayed.
+            ASSERT_TRUE(SameFrame(display->BackBuffer(), base, inner)) << "text at " << x << "," << y;
+        }
 }
 
 // A cell cut by the edge of an odd-sized sheet is not drawn; a ground cell then shows black.
@@ -141,6 +189,8 @@
     // Sheets for this test only: a 40 by 20 tile sheet, lower than one 32-pixel cell, and 5 by 5
     // sprite and item sheets. No cell of any sheet is whole.
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, which QDir takes for the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir d(dir.path());
     QImage tiles(40, 20, QImage::Format_RGB32);
     tiles.fill(qRgb(10, 20, 30));
@@ -173,7 +223,7 @@
     // 20-pixel sheet height; the other points lie in cells holding the mask, the player or the
     // item.
     for (QPoint p : {QPoint(5, 5), QPoint(35, 10), QPoint(66, 82), QPoint(162, 162), QPoint(300, 300)})
-        EXPECT_EQ(Px(frame, p.x(), p.y()), kBlack) << p.x() << "," << p.y();
+        EXPECT_TRUE(HasColour(frame, p.x(), p.y(), kBlack));
 }
 
 } // namespace
